The differential test plays a whole run in one fixed way: numbers are always clicked, always typed or always pasted. People switch between the mouse, the keyboard and the clipboard within one calculation, for example clicking a number's digits and then typing the operator, and no run covers that. Add a run that switches between the ways from key to key, with a failure saying how the failing key was played.

The opening comment names three ways of playing a sequence: clicks on the keys, keys typed after a click into the display, and numbers pasted whole after such a click. `Way` has one value for each, and a run keeps its value from start to end. The pasting run is the only one with some variety, because it clicks or types whatever is not a number. Its numbers are still always pasted, so digits clicked on the keypad are never followed by a typed operator, and typed digits are never followed by a clicked one. Those handovers matter because the window has to keep the display's text, caret and focus right while the input comes from different places.

Take the sequence 5 + 7. At present it is played as three clicks, as three typed keys, or as a pasted 5, a clicked or typed +, and a pasted 7. With a fourth value, `Way::Mixed`, the 5 can be clicked, the + typed and the 7 pasted. The expected registers stay the same, since the model only ever has the keys clicked. I considered running the three existing ways one after another on a single window, but that would change over only twice in a run. Choosing for each key exercises the changeover constantly. The choice belongs in the same switch as the other ways, built on the helpers it already uses: `clickKeys`, `type`, `paste` and `clickIntoTheDisplay`. The existing runs then keep their random draws and remain repeatable from their seeds.

"CE" needs care. Its keyboard key is Delete, which the form lets edit text when the caret stands before the end of a number being typed. A click into the display may leave the caret there, and if the clicked digits then produce the text already on show, the window probably has no reason to move it. A Delete typed at that point would rightly edit the text, while the model clears the entry, and the test would report a difference that is no fault. For the sequence 5 CE, the mixed run may therefore click, type or paste the 5, but it always clicks "CE". The typing run still has to cover Delete.

Other keys are clicked one time in three. A number that is not clicked is pasted or typed with equal chance. A paste always follows a click into the display, as in the pasting run, and a typed key follows one half the time. That leaves room for typing straight after a clicked key, while still placing the caret often enough for the check that clicks reached the text, which probably covers every way except `Way::Clicks`.

In a mixed run the description of the way no longer tells how a given key was entered. `paste` should already note that it pasted, so I add ", clicked" and ", typed" to `trail_` for the other two. The new test goes through `PlayMany` like its neighbours, so it should take its number of sequences and its seed from the same settings. It pins down that the window agrees with the model after every key, however the key before it was entered. The cost is one more run of the same number of sequences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The same random key sequences played three ways on the real window (offscreen): as clicks on
-// the keys, as keys typed after a click at a random point of the display, and with every number
-// pasted whole after such a click. After each key the window's calculator must hold what a
+// The same random key sequences played four ways on the real window (offscreen): as clicks on
+// the keys, as keys typed after a click at a random point of the display, with every number
+// pasted whole after such a click, and with the way chosen anew for each key ("CE" always
+// clicked). After each key the window's calculator must hold what a
 // calculator of its own holds that only had the keys clicked in its model.
 // DIFFERENTIAL_SEQUENCES (2000 by default) and SOAK_SEED choose the run.
 #include <QApplication>
@@ -122,7 +123,7 @@
     return {};
 }
 
-enum class Way { Clicks, Typing, Pasting };
+enum class Way { Clicks, Typing, Pasting, Mixed };
 
 // The window, its calculator, and the calculator that has the same keys clicked in its model.
 class Differential {
@@ -186,6 +187,21 @@
                     return paste(key.text);
                 }
                 return coin(2) ? clickKeys(key) : type(key);
+            case Way::Mixed:
+                // Delete edits the text where the caret is before the end of a number being
+                // typed, which a click into the display may have left so: "CE" is clicked.
+                if (key.kind == Token::ClearEntry || coin(3)) {
+                    trail_ += ", clicked";
+                    return clickKeys(key);
+                }
+                if (key.kind == Token::Number && coin(2)) {
+                    clickIntoTheDisplay();
+                    return paste(key.text);
+                }
+                if (coin(2))
+                    clickIntoTheDisplay();
+                trail_ += ", typed";
+                return type(key);
         }
     }
 
@@ -290,5 +306,9 @@
     PlayMany(Way::Pasting, "numbers pasted after clicks into the display");
 }
 
+TEST(Differential, KeysClickedTypedAndPastedByTurnsShowWhatTheModelShows) {
+    PlayMany(Way::Mixed, "keys clicked, typed and pasted by turns");
+}
+
 }  // namespace
 }  // namespace calculator
